The tests that call UnsharpMaskImg through the loaded module sharpen a single 8-bit palette image and let the module allocate the result. Colour images of 24 and 32 bits, and callers that pass a buffer of their own, go through the same exported function without a check here. Please cover both: blue, green and red must be sharpened independently, the fourth byte of a 32-bit pixel must be kept, and a supplied buffer must receive the same DIB without being overrun. The 8-bit check should also look at a neighbour in the next row. Keep the existing checks.

The present test loads QVK7100FM.dll, looks up UnsharpMaskImg and calls it on one image: 9 × 9 pixels, 8 bits, a palette of 1024 bytes in front of rows of 12 bytes. It checks the returned size, the header, the palette and three pixels, then calls again with a width of 0 and checks that both outputs stay as they were. That is a sound test of one input format and one way of returning the result.

The exported function promises more than that. It takes the bit count as an argument, and its contract says that 24- and 32-bit images are sharpened per blue, green and red, with the fourth byte of a 32-bit pixel kept. Image exports also write into `*dib` when the caller supplies a buffer, and make a new block otherwise. The present test always passes 8 for the bit count and starts with a null `dib`, so a fault in either of these could pass unnoticed at this level.

These cases belong at the level of the loaded module, because the contract between module and caller lives there: the order of ten arguments, the pointer that is both input and output, and who owns the memory. A test of the image class alone would probably catch a wrong channel, but it would not show that the bit count and row length arrive in the right positions, or that a caller's pointer is respected.

More tests need the same loaded function, and at present the loading sits inside the one test body. I could repeat those lines in each test, but then the module name and the export name would stand in several places. I prefer a fixture that loads the module in `SetUp` and keeps it in `engine_`, with the function pointer in `sharpen_`. I give the fixture the name of the existing suite, so the full name of the existing test does not change.

The lifetime needs care. Today `engine` is declared before `owned`, so the block is freed while the module is still loaded. With a fixture that order holds as well: `owned` is a local of the test body and is destroyed when the body ends, whereas `engine_` lives until the fixture object is destroyed. The assertions in `SetUp` are fatal, so gtest skips the test body when the module or the export is missing, and no test calls through a null pointer.

For the colour formats I want an input whose expected values follow from numbers already trusted here. In the 8-bit image, a pixel of 200 in a field of 100 becomes 242, and the pixel beside it becomes 95. The centre weight of a Gaussian with σ = 1 cut at 3σ is about 0.399, so the blurred centre is about 100 + 100 × 0.159 = 115.9. The result is 200 + 0.5 × 84.1, about 242.0, which rounds to 242.

If only the green byte of the middle pixel is 200, green must follow exactly that calculation, while blue and red see a flat field and must stay at 100. So I expect 242 for green in the middle, 95 for green in the next pixel of the row, and 100 for the other two channels of the middle pixel. A blur that stepped by one byte instead of by one pixel would pull blue and red away from 100, and this input would show it. Setting all three channels to 200 would hide part of such a mistake, which is why I raise green alone.

For 32 bits I also set the fourth byte of the middle pixel to 200. If that byte were treated as another channel, it would come back as 242, just as green does; kept, it comes back as 200. Leaving it at 100 like its surroundings would prove nothing, since sharpening a flat field gives 100 again. The 24-bit pass has no such byte, so this input byte and its check apply to 32 bits only.

The two formats differ otherwise only in geometry, so one test with a loop over the bit counts is enough, and `SCOPED_TRACE` names the bit count in a failure. `gdi::DibStride` gives 28 bytes per row for 24 bits, where 27 bytes of pixels need one byte of padding, and 36 bytes for 32 bits. With no palette, the sizes must be 40 + 252 = 292 and 40 + 324 = 364 bytes, and the palette read back must be empty. The 24-bit case is the valuable one for padding, because its row length is not width × 3.

For the supplied buffer, I compare against the block that the module allocates for the same input instead of listing pixel values again. The test first calls with a null pointer and gets a DIB of 292 bytes. It then calls with a pointer to a buffer of 296 bytes filled with 0xEE. The pointer must still be the buffer's address afterwards, the reported size must be 292, the first 292 bytes must match the allocated DIB, and the last four must still be 0xEE.

Each of those checks catches a different fault. If the module ignored the buffer and allocated anyway, the pointer would change. If it forgot to report the size, `supplied_size` would keep its initial 0. The four spare bytes show a write just past the end, which an exactly sized buffer would leave to chance. There is no `UniqueGlobal` for the second result, because that memory belongs to the vector and must not be passed to `GlobalFree`.

In the 8-bit test I add the pixel at row 5, column 4, which must also be 95, because the blur is the same in both directions. The centre value alone depends on both passes, but only through their middle weights. A vertical pass that read its neighbouring rows from the wrong place could still give 242 in the middle and 95 beside it, and would fail at this pixel. The comment there speaks of one neighbour, so it has to speak of both.

The call with a width of 0 keeps its arguments and expectations and only uses the fixture's pointer. The opening comment of the file should mention the image formats and the two ways of returning the result. I expect these cases to pass with the engine as it stands, since they follow from its stated contract, but that has to be confirmed by running them against the built module.

@@ -1,6 +1,7 @@
 // The engine module as its callers load it: UnsharpMaskImg through the
-// export table, and the print stream of the module with the raster path
-// built in against the module as shipped.
+// export table, for palette and colour images and with the result in a new
+// block or in the caller's buffer, and the print stream of the module with
+// the raster path built in against the module as shipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,22 @@
 namespace qvk::cardfm {
 namespace {
 
-// Goes through the export table, so it also covers the exported name and the handing of memory
-// from the module to its caller.
-TEST(UnsharpMaskImgExport, SharpensThroughTheLoadedModule) {
-  process::Module engine = process::LoadLibraryW(u"QVK7100FM.dll", qvk::test::BinDir());
-  ASSERT_TRUE(engine);
-  auto sharpen = reinterpret_cast<UnsharpMaskImgFn>(engine.GetProcAddress("UnsharpMaskImg"));
-  ASSERT_NE(sharpen, nullptr);
+// Goes through the export table, so the tests also cover the exported name and the handing of
+// memory from the module to its caller.
+class UnsharpMaskImgExport : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine_ = process::LoadLibraryW(u"QVK7100FM.dll", qvk::test::BinDir());
+    ASSERT_TRUE(engine_);
+    sharpen_ = reinterpret_cast<UnsharpMaskImgFn>(engine_.GetProcAddress("UnsharpMaskImg"));
+    ASSERT_NE(sharpen_, nullptr);
+  }
 
+  process::Module engine_;  // stays loaded until the test body has freed its blocks
+  UnsharpMaskImgFn sharpen_ = nullptr;
+};
+
+TEST_F(UnsharpMaskImgExport, SharpensThroughTheLoadedModule) {
   // 9 × 9 grey field of 100 with one pixel of 200, 8 bits with a palette.
   std::vector<uint8_t> input(1024 + 9 * 12, 100);
   // The 1024 palette bytes count from 0 to 255 four times over, so a changed entry shows in the
@@ -33,8 +42,8 @@
   input[1024 + 4 * 12 + 4] = 200;
   void* dib = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(sharpen(9, 9, 8, 12, input.data(), static_cast<uint32_t>(input.size()), &dib, &size,
-                    1.0f, 0.5f),
+  ASSERT_EQ(sharpen_(9, 9, 8, 12, input.data(), static_cast<uint32_t>(input.size()), &dib, &size,
+                     1.0f, 0.5f),
             1);
   sys::UniqueGlobal owned(dib);  // freed here, allocated in the module
   EXPECT_EQ(sys::GlobalSize(dib), size);
@@ -45,21 +54,78 @@
   EXPECT_EQ(view->header.biWidth, 9);
   EXPECT_EQ(view->header.biBitCount, 8);
   EXPECT_EQ(std::memcmp(view->palette.data(), input.data(), 1024), 0);
-  // The bright pixel rises from 200 to 242 and its neighbour falls from 100 to 95, while the
-  // corner, far from both, keeps its 100.
+  // The bright pixel rises from 200 to 242 and its neighbours, in the same row and in the next
+  // one, fall from 100 to 95, while the corner, far from them, keeps its 100.
   EXPECT_EQ(view->pixels[4 * 12 + 4], 242);
   EXPECT_EQ(view->pixels[4 * 12 + 5], 95);
+  EXPECT_EQ(view->pixels[5 * 12 + 4], 95);
   EXPECT_EQ(view->pixels[0], 100);
 
   // A width of 0 must be refused with both outputs left alone; the size starts at 7 so that a
   // stored 0 would be noticed.
   void* untouched = nullptr;
   uint32_t untouched_size = 7;
-  EXPECT_EQ(sharpen(0, 9, 8, 12, input.data(), static_cast<uint32_t>(input.size()), &untouched,
-                    &untouched_size, 1.0f, 0.5f),
+  EXPECT_EQ(sharpen_(0, 9, 8, 12, input.data(), static_cast<uint32_t>(input.size()), &untouched,
+                     &untouched_size, 1.0f, 0.5f),
             0);
   EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(untouched_size, 7u);
+}
+
+TEST_F(UnsharpMaskImgExport, SharpensEachColourChannelByItself) {
+  for (const uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    const uint32_t pixel = bits / 8;
+    const auto stride = static_cast<uint32_t>(gdi::DibStride(9, bits));
+    const size_t centre = 4 * stride + 4 * pixel;
+    std::vector<uint8_t> input(9 * stride, 100);
+    // Only green is bright, so a blur that mixes the channels changes blue or red.
+    input[centre + 1] = 200;
+    // Would come back as 242 if the fourth byte were sharpened too.
+    if (bits == 32) input[centre + 3] = 200;
+    void* dib = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(sharpen_(9, 9, bits, stride, input.data(), static_cast<uint32_t>(input.size()), &dib,
+                       &size, 1.0f, 0.5f),
+              1);
+    sys::UniqueGlobal owned(dib);
+    EXPECT_EQ(size, 40u + 9u * stride);
+    auto view = gdi::ReadPackedDib({static_cast<const uint8_t*>(dib), size});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->header.biBitCount, bits);
+    EXPECT_TRUE(view->palette.empty());
+    // Green gets the values of the 8-bit image; blue and red are flat and stay.
+    EXPECT_EQ(view->pixels[centre + 1], 242);
+    EXPECT_EQ(view->pixels[centre + pixel + 1], 95);
+    EXPECT_EQ(view->pixels[centre], 100);
+    EXPECT_EQ(view->pixels[centre + 2], 100);
+    if (bits == 32) {
+      EXPECT_EQ(view->pixels[centre + 3], 200);
+    }
+  }
+}
+
+// A `dib` that is not null on entry is the caller's buffer: it is filled, and no block is made.
+TEST_F(UnsharpMaskImgExport, FillsTheBufferOfTheCaller) {
+  // 24 bits a pixel: 27 bytes are padded to a 28-byte row.
+  std::vector<uint8_t> input(9 * 28, 100);
+  input[4 * 28 + 4 * 3] = 200;
+  const auto length = static_cast<uint32_t>(input.size());
+  void* dib = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(sharpen_(9, 9, 24, 28, input.data(), length, &dib, &size, 1.0f, 0.5f), 1);
+  sys::UniqueGlobal owned(dib);
+  ASSERT_EQ(size, 40u + 9u * 28u);
+
+  // Four bytes longer than the DIB, so that a write past its end shows.
+  std::vector<uint8_t> buffer(size + 4, 0xEE);
+  void* supplied = buffer.data();
+  uint32_t supplied_size = 0;
+  ASSERT_EQ(sharpen_(9, 9, 24, 28, input.data(), length, &supplied, &supplied_size, 1.0f, 0.5f), 1);
+  EXPECT_EQ(supplied, static_cast<void*>(buffer.data()));
+  EXPECT_EQ(supplied_size, size);
+  EXPECT_EQ(std::memcmp(buffer.data(), dib, size), 0);
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
 }
 
 class RasterPathStreamTest : public qvk::test::HostRootTest {
